The three scroll bars of `CWgtScrollBars` always stand C, B, D from the left edge, even when the layout direction is right to left. In a right-to-left interface, widgets managed by Qt layouts are mirrored, but this group keeps its left-to-right order and leaves any spare width on the wrong side. The group should read C, B, D from the right edge there, and it should stay correct when the widget is resized or the layout direction changes at run time. Left-to-right placement, scan indices, titles and signals must stay as they are.

The constructor of `CWgtScrollBars` positions its bars by hand. The `makeBar` lambda takes a column number and moves the new bar to `column * (kBarWidth + kBarSpacing)`, which puts the three bars at x = 0, 42 and 84. Nothing in that calculation looks at the layout direction. A child placed by a `QHBoxLayout` is mirrored automatically in a right-to-left interface, but a child placed with `move` stays exactly where it was put.

The other two places that could correct the position do not do so. `resizeEvent` gives each bar the new height and keeps its width, but it leaves x alone. `changeEvent` reacts to `QEvent::LanguageChange` and to no other event type, so a call to `setLayoutDirection` on the widget or an ancestor leaves the bars in place. The fix therefore has to cover three moments: construction, resizing and a change of direction.

Take a right-to-left widget at its minimum width of 124 pixels. Today C sits at x = 0, B at 42 and D at 84, which is the left-to-right picture. With the new placement C goes to 84, B stays at 42 and D goes to 0, so reading from the right still gives C, B, D. The middle bar does not move at this width, which means that a test looking at B alone would miss the defect.

A wider widget shows the second half of the problem. At a width of 200 pixels the present positions are still 0, 42 and 84, with the spare room on the right. In a right-to-left layout the spare room belongs on the left, and 40-pixel bars should stand at 160 for C, 118 for B and 76 for D. These positions depend on the width of the widget, so calculating them once in the constructor is not enough. `resizeEvent` has to place the bars again after it has set their heights.

I considered replacing the manual geometry with a `QHBoxLayout`, because it would mirror for free. However, a layout would also bring its own margins, size constraints and distribution of spare width, and it would compete with the explicit minimum size and the resizing in `resizeEvent`. Left-to-right positions must stay exactly as they are, so I prefer to keep the manual placement and make the direction part of it.

For the mirroring itself I use `QStyle::visualRect`, which takes a direction, a bounding rectangle and a logical rectangle. For left to right it returns the logical rectangle unchanged, so the existing positions 0, 42 and 84 follow from the same formula as before. For right to left it reflects the rectangle inside the bounding one. This avoids a hand-written branch with its own subtraction, where an off-by-one error is easy to make. It needs the `QStyle` header and nothing else new from Qt.

I pass the real size of the bar to that calculation instead of assuming `kBarWidth`. `resizeEvent` already respects `bar->width()`, and the size hint of `CScrollBar` is 40 pixels wide, so both values are probably equal in practice. If they ever differ, mirroring with the real width still keeps the first bar flush with the right edge.

The placement becomes a function in the anonymous namespace, because the class declaration should not change for this. Such a function cannot reach the private bar pointers, but `scrollBar` is public and const and returns the bar for a scan index. So the column order can be written as a short array of scan indices. That order is C, B, D, whereas the indices run 1 for C, 2 for D and 3 for B. Bare numbers in the array would read as 1, 3, 2 and invite a mistake, so I give the indices names and use the same names in the `switch` of `scrollBar`. The values and the null result for any other index stay the same.

In the constructor, the order of operations matters. The placement function needs all three pointers to be set, because it goes through `scrollBar`. It also needs the final width, because a right-to-left position is measured from the right edge. I therefore call it after `resize(minimumSize())`, and `makeBar` no longer needs a column number. The minimum width is now derived from the number of columns, and it is still 3 × 40 + 2 × 2 = 124 pixels. A widget created under a right-to-left parent or application is then correct before its first resize event arrives.

For a change at run time, Qt delivers `QEvent::LayoutDirectionChange` through `changeEvent`, and `layoutDirection` already returns the new value at that point. The handler becomes a `switch` with one case for the language and one for the direction, and it still passes every event on to `QWidget::changeEvent`. The language case keeps calling `retranslateUi` and does not need to move anything, because a translation that also flips the direction produces its own direction event.

Values, ranges and signals are not involved. The placement only calls `move` on each bar, so it announces nothing, and the connections from `sb_cscan`, `sb_bscan` and `sb_dscan` still lead to the same signals. Callers that fetch a bar with `scrollBar` get the same object for the same index in both directions. Only the position on screen depends on the direction.

A test should build the widget left to right and check x = 0, 42 and 84 for indices 1, 3 and 2. It should then call `setLayoutDirection(Qt::RightToLeft)` and expect 84, 42 and 0, and switch back to confirm that the first positions return. A shown widget resized to a width of 200 should give 160, 118 and 76 in the right-to-left case, while the left-to-right case keeps its positions. One more case should construct the widget under a right-to-left parent and check the positions without showing it, since that covers the call in the constructor.

@@ -1,6 +1,8 @@
 /*
  * Places three CScrollBar widgets side by side, titled C, B and D. Each bar's valueChanged is
  * forwarded as a signal of this widget, and per-scan calls are routed to a bar by scan index.
+ * The columns follow the layout direction: C, B, D run from the left edge in a left-to-right
+ * layout and from the right edge in a right-to-left layout.
  */
 #include "widgets/cwgtscrollbars.h"
 
@@ -8,29 +10,55 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QStyle>
 
 namespace {
 constexpr int kBarWidth = 40;
 constexpr int kBarSpacing = 2;
+
+// The scan indices that the per-scan calls take.
+enum ScanIndex { kCScan = 1, kDScan = 2, kBScan = 3 };
+
+// The scans in column order. Column 0 is at the leading edge of the widget.
+constexpr ScanIndex kColumnScans[] = {kCScan, kBScan, kDScan};
+constexpr int kColumnCount = int(sizeof(kColumnScans) / sizeof(kColumnScans[0]));
+constexpr int kColumnsWidth = kColumnCount * kBarWidth + (kColumnCount - 1) * kBarSpacing;
+
+// The position of a bar in its column. Columns sit 42 pixels apart, counted from the leading
+// edge; visualRect mirrors them inside the owner when the layout runs right to left.
+QPoint columnPosition(const QWidget& owner, int column, const QSize& barSize)
+{
+    const QRect logical(QPoint(column * (kBarWidth + kBarSpacing), 0), barSize);
+    return QStyle::visualRect(owner.layoutDirection(), owner.rect(), logical).topLeft();
+}
+
+// Moves every bar to its column; the sizes stay. All bars must exist already.
+void placeBars(const CWgtScrollBars& owner)
+{
+    for (int column = 0; column < kColumnCount; ++column) {
+        CScrollBar* bar = owner.scrollBar(kColumnScans[column]);
+        bar->move(columnPosition(owner, column, bar->size()));
+    }
+}
 } // namespace
 
 CWgtScrollBars::CWgtScrollBars(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("CWgtScrollBars"));
-    auto makeBar = [this](const char* name, int column) {
+    auto makeBar = [this](const char* name) {
         auto* bar = new CScrollBar(this);
         bar->setObjectName(QLatin1String(name));
-        // Columns sit 42 pixels apart, at x = 0, 42 and 84.
-        bar->move(column * (kBarWidth + kBarSpacing), 0);
         return bar;
     };
-    sb_cscan = makeBar("sb_cscan", 0);
-    sb_bscan = makeBar("sb_bscan", 1);
-    sb_dscan = makeBar("sb_dscan", 2);
+    sb_cscan = makeBar("sb_cscan");
+    sb_bscan = makeBar("sb_bscan");
+    sb_dscan = makeBar("sb_dscan");
     // The width is 3 × 40 + 2 × 2 = 124 pixels; the height is one bar's minimum height.
-    setMinimumSize(3 * kBarWidth + 2 * kBarSpacing, sb_cscan->minimumHeight());
+    setMinimumSize(kColumnsWidth, sb_cscan->minimumHeight());
     resize(minimumSize());
+    // This needs all three bars and the final width, from which right-to-left columns count.
+    placeBars(*this);
 
     connect(sb_cscan, &CScrollBar::valueChanged, this, &CWgtScrollBars::cscanValueChanged);
     connect(sb_bscan, &CScrollBar::valueChanged, this, &CWgtScrollBars::bscanValueChanged);
@@ -40,13 +68,13 @@
 
 CScrollBar* CWgtScrollBars::scrollBar(int iScan) const
 {
-    // The index order (1 C, 2 D, 3 B) differs from the column order C, B, D.
+    // The index order (1 C, 2 D, 3 B) differs from the column order in kColumnScans.
     switch (iScan) {
-    case 1:
+    case kCScan:
         return sb_cscan;
-    case 2:
+    case kDScan:
         return sb_dscan;
-    case 3:
+    case kBScan:
         return sb_bscan;
     default:
         return nullptr;
@@ -94,8 +122,16 @@
 
 void CWgtScrollBars::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslateUi();
+        break;
+    case QEvent::LayoutDirectionChange:
+        placeBars(*this);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
@@ -104,4 +140,6 @@
     QWidget::resizeEvent(event);
     for (CScrollBar* bar : {sb_cscan, sb_bscan, sb_dscan})
         bar->resize(bar->width(), event->size().height());
+    // Right-to-left columns count from the right edge, which moves with the width.
+    placeBars(*this);
 }
